Live mode's reading of which displays have no menu bar recognises a full-screen application only when a single window fills the whole display. Two applications sharing a display in a full-screen Split View leave no such window, so the reading depends on its bar-height fallback to notice that the bar is gone. If that misses, a cover can stay over the applications. A display filled by windows standing side by side from edge to edge should count as bar-less, just like one filled by a single window. Ordinary windows arranged next to each other below a drawn bar must not count.

The reading of bar-less displays asks three questions about each display. Does the menu bar agent draw a bar over it, does an application fill it, and, if neither holds, does `windowServerBarHeight` fall back because it finds no height? Any of the three puts the display into `result`. The second question is the weak one, because it is asked of one window at a time.

`isFullScreenWindow` requires the window's left and top edges to lie no more than one point inside the display's, and its right and bottom edges likewise. That is right for a single full-screen window. In a Split View the display belongs to two applications, and each window reaches only one of the two side edges. Neither passes, so `fullScreen` is false although no room is left for a bar.

Take a display at 0,0 of 1440 by 900, with one window from x 0 to 715 and another from x 725 to 1440, both 900 high. The left window fails because 715 is less than 1439, and the right one fails because 725 is greater than 1. With no agent bar, the present lines then leave everything to `noHeight`. If the window server still yields a height at that moment, which probably can happen around a Space switch, the display reads as having its bar.

The single-window test exists beside `noHeight`, so the code already treats the window list as evidence in its own right instead of trusting the height alone. A Split View deserves the same direct evidence. There is also an accessibility hint about the frontmost window that can mark a display, but it carries a time and probably ages out, so it should not be what a lasting Split View depends on.

I considered loosening `isFullScreenWindow` so that a window spanning the full height but only part of the width passes. That would be wrong: one tall window alone at the left of a display would count as filling it. The function is also called directly by a test with one window and a display, and its meaning should stay what that caller relies on. The question about several windows needs a function of its own that looks at the whole list.

So I add `splitViewFills`, which collects the windows that run from the display's top to its bottom and lie within its sides, sorts them by left edge, and walks along them. The first must begin at the display's left edge to within a point, each later one must begin no further right than the reach so far plus a divider, and the final reach must come to within a point of the right edge. For the example the first tile gives a reach of 715, the second begins at 725, which is below 731, and the reach becomes 1440. The function answers true and the display goes into `result` whatever the bar height says.

The divider needs a tolerance, since the two windows do not necessarily touch. I set `splitDividerWidth` to 16 points. The exact width the system draws is probably smaller and may vary between releases, so some slack is sensible, but the slack applies only between windows. The outer edges keep the one-point tolerance, so a lone window ending 10 points short of the right edge still does not count. With the right window of the example starting at 755 instead, the gap is 40 points, 755 exceeds 731, and the answer is false.

The danger to guard against is a false positive, because a display wrongly read as bar-less would lose its cover and show the Hidden icons. The height condition does that work. Two ordinary windows placed next to each other below a 24-point bar have their top edge at y 24, which is more than one point below the display's top, so neither is collected and the list of tiles is empty. An empty list answers false before its first element is read.

Windows that stick out past a side of the display are left out of the walk too. A window that hangs over from a neighbouring display, or one caught sliding between Spaces, is not a settled tile of this display. The cost is at most that the reading has to wait until the windows stand still. `isFullScreenWindow` continues to accept a window larger than the display, as its comparisons do today.

Both tests need the same idea of which windows matter: layer 0, not owned by this process, not practically transparent, and with known bounds. I move those conditions unchanged into `isShownAppWindow`, and the vertical comparison into `spansHeight`, and let `isFullScreenWindow` use both. Duplicating them would invite the two notions of a full-screen application to drift apart. One consequence is that a pair in which one half is the program's own window is not recognised by this test, which matches how a single own window is treated now.

With one more condition added, the loop body in the reading would be hard to follow, so I also take the agent-bar predicate and the Mission Control predicate out into named functions. `drawsAgentBar` keeps the probe 12 points below the top edge, the limit of 60 on the height and the width to within a point. `showsMissionControl` keeps the owner name and the two window names. These two moves change no answer; they leave the loop reading as agent bar, full screen, no height.

The order of evaluation stays as well. The Split View walk runs only when no agent bar is drawn and no single window fills the display, and the bar height is asked for only when `fullScreen` is false. The Mission Control check still comes after the displays are judged, so a Split View seen while Mission Control is up does not replace the last reading. That matters because the windows say little about the bars then.

Nothing has to change in the header: the new functions are local to this file, and the tiles can be held in the existing `LiveMirror::ClosedSpan`, which has a lower and an upper bound. The helpers take `WindowInfo` directly, so I include `platform/WindowList.h` here instead of leaning on the class header for it. `splitViewFills` takes the list as a generic parameter, so it accepts whatever container the window service returns.

A test should go through the reading with a window list that also contains a usable bar height, so that the height fallback cannot hide the result. It should pin down that the pair at 0 to 715 and 725 to 1440 makes the display bar-less, and that the same pair with its top at y 24 does not. A 40-point gap, a left half on its own, and a half that is nearly transparent should all leave the display with its bar. The existing table for `isFullScreenWindow` should pass unchanged, since the conditions it exercises are the same ones in a different place.

@@ -17,6 +17,7 @@
 #include "platform/Executor.h"
 #include "platform/Sleep.h"
 #include "platform/UserDefaults.h"
+#include "platform/WindowList.h"
 #include "platform/Workspace.h"
 
 #include <algorithm>
@@ -27,6 +28,65 @@
 using namespace std::chrono_literals;
 using livetext::ids;
 using livetext::seconds;
+
+namespace {
+
+// The widest gap between two windows side by side that still counts as a Split View's divider.
+constexpr double splitDividerWidth = 16;
+
+// A window some other application shows in the ordinary layer. The program's own windows and
+// transparent ones say nothing about a full-screen application.
+bool isShownAppWindow(const WindowInfo& window, std::int32_t ownPID) {
+    if (!window.layer || *window.layer != 0) return false;
+    if (window.ownerPID && *window.ownerPID == ownPID) return false;
+    if (window.alpha && *window.alpha <= 0.01) return false;
+    return window.bounds.has_value();
+}
+
+// Reaches from the display's top edge to its bottom, each to within a point. A window below a
+// drawn bar begins lower and fails.
+bool spansHeight(const Rect& window, const Rect& display) {
+    return window.minY() <= display.minY() + 1 && window.maxY() >= display.maxY() - 1;
+}
+
+// Whether windows side by side fill the display, as the two halves of a full-screen Split View do.
+// Only the gaps between them may be as wide as a divider; the outer edges must meet the display's
+// to within a point.
+bool splitViewFills(const auto& windows, const Rect& display, std::int32_t ownPID) {
+    std::vector<LiveMirror::ClosedSpan> tiles;
+    for (const WindowInfo& window : windows) {
+        if (!isShownAppWindow(window, ownPID) || !spansHeight(*window.bounds, display)) continue;
+        // A window that sticks out at a side is no settled tile of this display.
+        if (window.bounds->minX() < display.minX() - 1 || window.bounds->maxX() > display.maxX() + 1) continue;
+        tiles.push_back({window.bounds->minX(), window.bounds->maxX()});
+    }
+    std::ranges::sort(tiles, {}, &LiveMirror::ClosedSpan::lower);
+    if (tiles.empty() || tiles.front().lower > display.minX() + 1) return false;
+    double reach = tiles.front().upper;
+    for (const auto& tile : tiles) {
+        if (tile.lower > reach + splitDividerWidth) return false;
+        reach = std::max(reach, tile.upper);
+    }
+    return reach >= display.maxX() - 1;
+}
+
+// The probe lies 12 points below the top edge at the middle of the display, inside where a bar
+// would be. An agent window counts only if it covers that point, is at most 60 high and spans the
+// display's width to within a point, which leaves out small or tall windows of the same owner.
+bool drawsAgentBar(const WindowInfo& window, const Rect& display) {
+    const Point probe{display.midX(), display.minY() + 12};
+    return window.ownerName == std::optional<std::string>("MenuBarAgent") && window.layer == WindowLevel::status &&
+           window.bounds && window.bounds->height() <= 60 && window.bounds->contains(probe) &&
+           window.bounds->width() >= display.width() - 1;
+}
+
+bool showsMissionControl(const WindowInfo& window) {
+    return window.ownerName == std::optional<std::string>("WindowManager") &&
+           (window.name == std::optional<std::string>("Spaces Bar") ||
+            window.name == std::optional<std::string>("ExposeShieldWindow"));
+}
+
+} // namespace
 
 // The distant walkedAt makes the first age test, such as the one-second test in refilmSlidIcons,
 // count the side as never walked, while pictureAt starts at the moment of construction.
@@ -484,12 +544,9 @@
 // --- Bar-less displays -----------------------------------------------------------------------------
 
 bool LiveMirror::isFullScreenWindow(const WindowInfo& window, const Rect& b, std::int32_t ownPID) {
-    if (!window.layer || *window.layer != 0) return false;
-    if (window.ownerPID && *window.ownerPID == ownPID) return false;
-    if (window.alpha && *window.alpha <= 0.01) return false;
-    if (!window.bounds) return false;
+    if (!isShownAppWindow(window, ownPID)) return false;
     const auto& w = *window.bounds;
-    return w.minX() <= b.minX() + 1 && w.minY() <= b.minY() + 1 && w.maxX() >= b.maxX() - 1 && w.maxY() >= b.maxY() - 1;
+    return w.minX() <= b.minX() + 1 && w.maxX() >= b.maxX() - 1 && spansHeight(w, b);
 }
 
 // Returns the displays with no bar drawn and, as side effects, records bars that came back and
@@ -521,19 +578,13 @@
         const DisplayID id = *screen.screenNumber;
         auto bounds = desktop.displays->bounds(id);
         if (!bounds) continue;
-        // The probe lies 12 points below the top edge at the middle of the display, inside where a
-        // bar would be. An agent window counts only if it covers that point, is at most 60 high
-        // and spans the display's width to within a point, which leaves out small or tall windows
-        // of the same owner.
-        const Point p{bounds->midX(), bounds->minY() + 12};
-        const bool agentBar = std::ranges::any_of(list, [&](const WindowInfo& w) {
-            return w.ownerName == std::optional<std::string>("MenuBarAgent") && w.layer == WindowLevel::status &&
-                   w.bounds && w.bounds->height() <= 60 && w.bounds->contains(p) &&
-                   w.bounds->width() >= bounds->width() - 1;
-        });
-        const bool fullScreen = !agentBar && std::ranges::any_of(list, [&](const WindowInfo& w) {
-            return isFullScreenWindow(w, *bounds, ownPID);
-        });
+        const bool agentBar =
+            std::ranges::any_of(list, [&](const WindowInfo& w) { return drawsAgentBar(w, *bounds); });
+        // One window may fill the display, or the windows of a Split View do so together.
+        const bool fullScreen =
+            !agentBar && (std::ranges::any_of(list, [&](const WindowInfo& w) {
+                return isFullScreenWindow(w, *bounds, ownPID);
+            }) || splitViewFills(list, *bounds, ownPID));
         const bool noHeight = !agentBar && !fullScreen &&
                               windowServerBarHeight(desktop, screen, true, list, [](std::string_view) {}).fellBack;
         if (agentBar || fullScreen || noHeight) result.insert(id);
@@ -543,12 +594,7 @@
     // stands. The check is needed only when some display looks bar-less: a reading with every bar
     // drawn is accepted as it is.
     if (!result.empty()) {
-        const bool missionControl = missionControlUp || std::ranges::any_of(list, [](const WindowInfo& w) {
-            return w.ownerName == std::optional<std::string>("WindowManager") &&
-                   (w.name == std::optional<std::string>("Spaces Bar") ||
-                    w.name == std::optional<std::string>("ExposeShieldWindow"));
-        });
-        if (missionControl) return barlessDisplays;
+        if (missionControlUp || std::ranges::any_of(list, showsMissionControl)) return barlessDisplays;
     }
     if (result != barlessDisplays)
         log(result.empty() ? std::string("livemirror: every bar is drawn again")
